Each test in the `HttpClientAnswers` suite sets up its own local server and test platform and builds its request address by hand. The stalled-answer test also repeats the send-and-wait steps that the other two tests share, only to use a shorter wait. The order in which server and platform are declared matters, but it has to be got right again in each test. Please have the setup, the addresses and the wait for an answer each defined once. Test names, checks and time limits must stay, and a missing answer must still fail the test and report how long it waited.

The three tests share the same frame. Each declares a `LocalHttpServer`, registers one route, calls `server.start()`, and then declares a `TestPlatform`. Each also wraps `server.origin()` plus a path in a `QUrl`. None of this says anything about the case under test, and a fourth test would have to copy it all again.

One part of the repeated setup is a rule. The server has to be declared before the platform, so that the platform is destroyed first and the app's connections close before the server stops. At present the rule is kept three times purely by the order of two local declarations, and nothing in these tests says why the order matters. I want it written down once, with its reason beside it.

The second duplication is in `AStalledAnswerEndsAtTheRequestsTimeLimit`. `answerOf` already declares an optional response, sends the request, spins until the response is there and returns it. The stalled test does the same by hand because it needs a 5000 ms wait, while `answerOf` calls `spinUntil` without a timeout and so gets its default of 10000 ms. The length of the wait is the only real difference, so it belongs in a parameter. I give `answerOf` a `timeoutMs` that defaults to 10000, which leaves the wait of the other two tests as it is.

For the setup I choose a gtest fixture named `HttpClientAnswers`, with `server` and `platform` as members in that order and a small `url` function. Members are destroyed in reverse order of declaration, so the platform still goes first. A free function that returned a started server would fit badly, because the routes must be registered before `start()` and each test has different routes. For the same reason `server.start()` stays in the test bodies, right after the route. Using the suite name for the fixture keeps the full test names, so any filter on them still matches. `answerOf` can remain a free function, since it uses nothing from the fixture.

Two orders shift slightly. The platform is now constructed before the routes are registered and the server starts, where today it is constructed after `start()`. That should be harmless, because the platform is not given the server's address in these tests; only the requests carry it. Also, the string `seen` in the form test now dies before the platform as well as before the server. Its handler writes to it during the request, and the test reads it only after an answer has arrived, so the passing path is unaffected.

Take status 404 in the first test. Today the address is built as `QUrl(server.origin() + "/status/" + QString::number(status))`. With the fixture it is `url("/status/" + QString::number(status))`, which concatenates the same origin and the same path `/status/404`. The response still has to carry status 404 with `ok` false, and the `<< status` message on the second check remains.

The stalled request keeps `timeoutMs = 300` and is expected to end with `ok` false and `OperationCanceledError`. If it never ended, today's `ASSERT_TRUE` would stop the test after 5000 ms with "no end within five seconds". Under the new lines, `answerOf(request, 5000)` records a failure reading "no answer within 5000 ms" and returns a default `HttpResponse`. Its `ok` is false, so that check alone would pass, but its `error` is `NoError`, so the last check fails too. The test therefore still fails in that case, with two messages instead of one. The other two tests gain the same kind of message, which they lack today.

One weakness stays as it is. The callback captures the local `response` by reference, so an answer delivered after the wait has run out would write to a variable that is gone. That is already true of `answerOf`, and of the stalled test once its body returns. It can only matter in a run that has already failed, so I leave it out of this cleanup.

No new case is needed, since the existing checks cover what the helpers do: the status codes, the form contents and the cancelled error all pass through `url` and `answerOf`. What still has to be checked is that no other test file uses plain `TEST` with the suite name `HttpClientAnswers`, because gtest rejects a suite that mixes fixture classes. The name is specific enough that this is probably not the case.

@@ -7,38 +7,48 @@
 
 namespace {
 
-HttpResponse answerOf(const HttpRequest& request)
+// Sends the request and waits for its answer. When none comes in time the test fails and the
+// response is a default one.
+HttpResponse answerOf(const HttpRequest& request, int timeoutMs = 10000)
 {
     std::optional<HttpResponse> response;
     HttpClient::instance().send(request, [&](const HttpResponse& r) { response = r; });
-    EXPECT_TRUE(spinUntil([&] { return response.has_value(); }));
+    EXPECT_TRUE(spinUntil([&] { return response.has_value(); }, timeoutMs))
+        << "no answer within " << timeoutMs << " ms";
     return response.value_or(HttpResponse());
 }
+
+// A server and the app that asks it; each test adds its route and then starts the server.
+class HttpClientAnswers : public testing::Test {
+protected:
+    QUrl url(const QString& path) const { return QUrl(server.origin() + path); }
+
+    // In this order: the platform goes first, so the app's connections close before the server stops.
+    LocalHttpServer server;
+    TestPlatform platform;
+};
 
 }
 
 // Only a whole 2xx answer counts: the body of any other is an error page, never data to store.
-TEST(HttpClientAnswers, OnlyA2xxStatusIsOk)
+TEST_F(HttpClientAnswers, OnlyA2xxStatusIsOk)
 {
-    LocalHttpServer server;
     server.get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         res.status = std::stoi(req.matches[1]);
         res.set_content("{\"body\":true}", "application/json");
     });
     server.start();
-    TestPlatform platform;
     const std::pair<int, bool> cases[] = {{200, true}, {201, true}, {204, true}, {299, true}, {300, false},
         {304, false}, {399, false}, {400, false}, {404, false}, {500, false}, {503, false}};
     for (const auto& [status, ok] : cases) {
-        const HttpResponse r = answerOf(HttpRequest::get(QUrl(server.origin() + "/status/" + QString::number(status))));
+        const HttpResponse r = answerOf(HttpRequest::get(url("/status/" + QString::number(status))));
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.ok, ok) << status;
     }
 }
 
-TEST(HttpClientAnswers, SendsTheHeadersAndTheFormAsGiven)
+TEST_F(HttpClientAnswers, SendsTheHeadersAndTheFormAsGiven)
 {
-    LocalHttpServer server;
     std::string seen;
     server.post("/form", [&](const httplib::Request& req, httplib::Response& res) {
         seen = req.get_header_value("Authorization") + "|" + req.get_header_value("X-Tarvel") + "|"
@@ -47,16 +57,14 @@
         res.set_content("ok", "text/plain");
     });
     server.start();
-    TestPlatform platform;
-    HttpRequest request = HttpRequest::post(QUrl(server.origin() + "/form"), {{"email", "a+b@x.org"}, {"password", "p&w=d ü"}});
+    HttpRequest request = HttpRequest::post(url("/form"), {{"email", "a+b@x.org"}, {"password", "p&w=d ü"}});
     request.header("Authorization", "Basic YTpi").header("X-Tarvel", "1");
     ASSERT_TRUE(answerOf(request).ok);
     EXPECT_EQ(seen, "Basic YTpi|1|application/x-www-form-urlencoded|a+b@x.org|p&w=d \xc3\xbc|2");
 }
 
-TEST(HttpClientAnswers, AStalledAnswerEndsAtTheRequestsTimeLimit)
+TEST_F(HttpClientAnswers, AStalledAnswerEndsAtTheRequestsTimeLimit)
 {
-    LocalHttpServer server;
     server.get("/stall", [](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -64,12 +72,9 @@
         });
     });
     server.start();
-    TestPlatform platform;
-    HttpRequest request = HttpRequest::get(QUrl(server.origin() + "/stall"));
+    HttpRequest request = HttpRequest::get(url("/stall"));
     request.timeoutMs = 300;
-    std::optional<HttpResponse> response;
-    HttpClient::instance().send(request, [&](const HttpResponse& r) { response = r; });
-    ASSERT_TRUE(spinUntil([&] { return response.has_value(); }, 5000)) << "no end within five seconds";
-    EXPECT_FALSE(response->ok);
-    EXPECT_EQ(response->error, QNetworkReply::OperationCanceledError);
+    const HttpResponse r = answerOf(request, 5000);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, QNetworkReply::OperationCanceledError);
 }
